The fault sweep checks what a fault does to its own call, but not what it does to the next one. The run in which the armed fault no longer fires is discarded unchecked, and the first fault-free run is not checked for leftovers or a wrong host record. For the two dialogs, only the result value is compared, never the text in the box. After each fault, a fault-free call should again succeed silently, with the first run's output and box contents, and leave nothing behind. Otherwise damage that outlives a failed call goes unnoticed. Existing checks stay as strict.

The sweep runs a scenario once with nothing armed and keeps the result as `clean`. It then makes the nth call of each stand-in function fail in turn. At the end of each faulted run it checks the reports, the result and output, the host's record, and the locks, blocks and palettes left. That covers the faulted call well, but it says nothing about the call that comes after it.

The gap is plainest at `if (!o.fired) break;`. By the comment above it, that run is another fault-free run, because the entry point makes fewer than `nth` such calls. Its `Outcome` is complete at that point, and the loop discards it. If the preceding fault spoils some lasting state in the plug-in, so that this run returns a failure value and files a report, the sweep moves on to the next fault kind without noticing.

The first run has a smaller gap of the same kind. The assertions require that it succeeds and reports nothing, but `clean.stateProblem` is never read, and locks, blocks and palettes are not compared around it. A scenario can therefore find the host's record wrong on a fault-free call and say so in `stateProblem`, yet that message reaches nobody unless a later faulted run happens to show the same problem.

The dialogs need something more. Both push `static_cast<uint8_t>(result)` as their only output. If a box returns 1, its output is the single byte 1, whether its labels are right or empty. Checking the next call against that byte would prove little, so I also need a record of what the box showed.

The stand-in already provides it. `standin::LastDialog()` returns a snapshot of the box that ended last, with its caption and, for each control, the id, class, text, visibility and enabled state. `RecordBox` turns these into text. An enabled, visible OK button with id 1 gives `1 BUTTON "OK"`, and the same button disabled gives `1 BUTTON "OK" disabled`. I leave out window handles, because they can differ between runs, and rectangles, because the texts and states are what a failed call could plausibly spoil.

`standin::RenderDialog` is the obvious alternative, since it draws the box as an ASCII picture. I prefer the listing because one picture character stands for several dialog units, so a long text is probably cut off there. The listing keeps the whole text, and a mismatch in it is easier to read in a failure message.

The new `shown` field stays separate from `output`. Adding it to `output` would also apply it to faulted runs that succeed. A lock that fails while a box is being filled may leave a field blank and still let the dialog succeed, and nothing in the sweep states that this is wrong. So I compare `shown` between fault-free runs only, where there is no excuse for a difference.

A stale snapshot would defeat this comparison, so each dialog scenario calls `standin::ClearLastDialog()` before arming. If a fault-free call then produces no box at all, `RecordBox` sets `stateProblem` to "no box was shown". The condition on `o->fired` matters here, because a fault in creating the box legitimately leaves no snapshot. While I am on that line, I also correct the comment in the format dialog: with no queued actions the stand-in presses OK, it does not use the close box.

For the sweep itself, the cheapest option is to check only the run that already exists at the `break`. It follows the last firing fault of a kind, but any damage done by earlier faults of that kind may by then be masked, and the failure message could not name the fault responsible. I therefore run the scenario once more with an empty `arm` right after every fault that fires. This means two runs per fault point instead of one, which is acceptable because each run works on a small fixture.

Suppose an entry point locks memory three times. Today `nth` 1, 2 and 3 are judged, and `nth` 4 only ends the loop. With the change, each of the first three is followed by a fault-free run that must match `clean`, and the fourth run must match it too. If the second lock failure leaves a block of the plug-in's own unusable, the message names call 2 and adds "then a fault-free run", which points straight at the cause.

Three groups of expectations now apply at several points, so I give each its own function. `ExpectNothingLeft` holds the state, lock, block and palette checks and serves all runs. `ExpectFaultFreeEnd` requires success, an empty report log, the same `output` and the same `shown`. `ExpectFaultyEnd` takes over the judgement of a faulted run with its conditions intact, including the exemptions for `LoadString` and for `Seek`.

Those exemptions must not reach the following run. A `Seek` fault may excuse different output in the call it hits, but once it is over the output has to be exactly that of `clean`. This is why `ExpectFaultFreeEnd` takes neither a `Fault` nor a `Scenario`: there is nothing in them that it could excuse.

The counts come from a small `Held` struct that reads `LiveBlocks()` and `LivePalettes()` when it is created. One `before` serves both the faulted run and the run after it, because the sweep returns as soon as the faulted run fails to restore those counts. The report log needs a `ClearReports()` between the two, otherwise the reports of the fault would be blamed on the call after it. I also never require `fired` to be false in a run with nothing armed, since I have not checked whether `ClearFaults()` resets that flag.

The comparison relies on a rule that `Outcome` already states: `output` holds nothing that varies between runs. The new checks lean on it harder, since they compare a fault-free run after every point, so any varying byte in a scenario's output would show up at once. The sweep is itself the test, so what it should pin down is that every scenario in the list passes with both kinds of run. A failure in a following run would most likely be a real defect in the plug-in's recovery, not in the sweep.

@@ -6,7 +6,9 @@
 // failure table (support/failure_rows.h) that a fault at that entry point
 // may give, leave no block, lock or palette behind, and leave the host's
 // record as a failed call must (no palette after a failed read, the record
-// untouched after a failed write).
+// untouched after a failed write). After every fault that fired the scenario
+// runs once more with nothing armed, and must end as the very first run did:
+// a fault may cost the call it hits, but not the next one.
 #include "support/failure_rows.h"
 #include "support/plugin_test.h"
 
@@ -62,6 +64,9 @@
   bool succeeded = false;
   bool failureValue = false; // the result is one of the entry point's failure values
   std::vector<uint8_t> output;
+  // What the entry point's box showed, empty for one without a box. Compared between fault-free
+  // runs only: a fault may leave a field of the box blank and the call still succeed.
+  std::string shown;
   std::string stateProblem; // the host's record after the call, when wrong
 };
 
@@ -222,6 +227,25 @@
     logical->palPalEntry[i] = PALETTEENTRY{s.r, s.g, static_cast<uint8_t>(s.b ^ 9), 0};
   }
   return CreatePalette(logical);
+}
+
+// Notes what the box that ended last showed: a line for the caption and one for each control.
+// Window handles are left out, as they may differ between runs. The scenario must have called
+// ClearLastDialog before the entry point, or an older box would be taken for this one.
+void RecordBox(Outcome* o) {
+  const standin::DialogSnapshot* box = standin::LastDialog();
+  if (!box) {
+    // Only a fault excuses a call that shows no box.
+    if (!o->fired) o->stateProblem = "no box was shown";
+    return;
+  }
+  o->shown = "\"" + box->caption + "\"\n";
+  for (const standin::ControlSnapshot& control : box->controls) {
+    o->shown += std::to_string(control.id) + " " + control.className + " \"" + control.text + "\"";
+    if (!control.visible) o->shown += " hidden";
+    if (!control.enabled) o->shown += " disabled";
+    o->shown += "\n";
+  }
 }
 
 class FaultSweep : public PluginTest, public ::testing::WithParamInterface<const char*> {
@@ -451,11 +475,13 @@
             true,
             [](const std::function<void()>& arm) {
               Outcome o;
-              standin::ClearDialogActions(); // no actions: the box is closed as by its close box
+              standin::ClearDialogActions(); // no actions: the stand-in presses OK
+              standin::ClearLastDialog();
               arm();
               int32_t result = vxImgShowDlgFormatInfo(0, 0, 0);
               o.fired = standin::FaultFired();
               standin::ClearFaults();
+              RecordBox(&o);
               o.succeeded = result > 0;
               o.failureValue = result == 0;
               o.output.push_back(static_cast<uint8_t>(result));
@@ -472,10 +498,12 @@
               Outcome o;
               HGLOBAL record = Probe(path);
               standin::ClearDialogActions();
+              standin::ClearLastDialog();
               arm();
               int32_t result = vxImgShowDlgFileData(0, 0, record, 0, 1, 1);
               o.fired = standin::FaultFired();
               standin::ClearFaults();
+              RecordBox(&o);
               o.succeeded = result > 0;
               o.failureValue = result == 0;
               o.output.push_back(static_cast<uint8_t>(result));
@@ -525,15 +553,74 @@
   return what + " at call " + std::to_string(nth);
 }
 
+// The blocks and palettes alive at the moment it is made. Made before a run and compared after it,
+// so that a run answers only for what it left behind itself.
+struct Held {
+  uint32_t blocks = standin::LiveBlocks();
+  uint32_t palettes = standin::LivePalettes();
+};
+
+// What must hold after every run, whether a fault fired in it or not.
+void ExpectNothingLeft(const Outcome& o, const Held& before, const std::string& where) {
+  EXPECT_EQ(o.stateProblem, "") << where;
+  EXPECT_EQ(standin::LocksHeld(), 0u) << where << ": a lock was left";
+  EXPECT_EQ(standin::LiveBlocks(), before.blocks) << where << ": a block was left";
+  EXPECT_EQ(standin::LivePalettes(), before.palettes) << where << ": a palette was left";
+}
+
+// What must hold after a run in which no fault fired: the end of the first run, with no
+// exemptions. Reads the report log, so the log must have been cleared before the run.
+void ExpectFaultFreeEnd(const Outcome& o, const Outcome& clean, const std::string& where) {
+  EXPECT_TRUE(o.succeeded) << where << ": the call fails without a fault";
+  EXPECT_TRUE(Reports().empty()) << where << ": reports without a fault "
+                                 << ::testing::PrintToString(Reports());
+  EXPECT_EQ(o.output, clean.output) << where << ": other output without a fault";
+  EXPECT_EQ(o.shown, clean.shown) << where << ": another box without a fault";
+}
+
+// What must hold after a run in which the fault fired: reports from the failure table only, and
+// either a reported failure or the fault-free output.
+void ExpectFaultyEnd(const Scenario& scenario, const Fault& fault, const Outcome& o,
+                     const Outcome& clean, const std::string& where) {
+  const std::vector<Report> reports = Reports();
+  bool degraded = false;
+  for (const Report& r : reports) {
+    Site site{r.moduleCode, r.routineNumber, r.siteNumber, r.messageId};
+    EXPECT_TRUE(scenario.allowed.count(site))
+        << where << ": report " << r << " is no row of the failure table";
+    degraded = degraded || scenario.degrading.count(site);
+  }
+  if (o.succeeded) {
+    // A string that fails to load may change the text shown, so only the output comparison is
+    // dropped; the checks on reports, locks and blocks still apply.
+    if (fault.call == standin::Call::LoadString && !fault.isShort && scenario.textsMayDiffer)
+      degraded = true;
+    // The writer ignores its seek's result: after the header the file
+    // already stands at byte 18 when the host opened it at the start.
+    if (fault.call == standin::Call::Seek) degraded = true;
+    if (!degraded) {
+      EXPECT_EQ(o.output, clean.output) << where << ": success with other output";
+    }
+  } else {
+    EXPECT_TRUE(o.failureValue) << where << ": neither success nor a failure value";
+    // Reports are demanded only of failed runs. A run that succeeds in spite of the fault may
+    // be silent, as long as its output is right.
+    EXPECT_FALSE(reports.empty()) << where << ": failed without a report";
+  }
+}
+
 TEST_P(FaultSweep, EveryFaultPointEndsCleanly) {
   Scenario scenario = Named(GetParam());
   ClearReports();
+  const Held atStart{};
   // The yardstick for all later runs: the same scenario with nothing armed. If it failed or
   // reported something, the comparisons below would mean nothing, so the test stops there.
   Outcome clean = scenario.run([] {});
   ASSERT_TRUE(clean.succeeded) << scenario.name << ": the fault-free run fails";
   ASSERT_TRUE(Reports().empty()) << scenario.name << ": the fault-free run reports "
                                  << ::testing::PrintToString(Reports());
+  ExpectNothingLeft(clean, atStart, scenario.name + ", the first fault-free run");
+  if (::testing::Test::HasFailure()) return;
 
   std::vector<Fault> faults;
   for (int c = 0; c < static_cast<int>(standin::Call::Count); ++c)
@@ -549,7 +636,7 @@
       ClearReports();
       // Taken anew for each run, so the checks below measure what this run left behind, not what
       // was alive before it.
-      const uint32_t blocks = standin::LiveBlocks(), palettes = standin::LivePalettes();
+      const Held before{};
       Outcome o = scenario.run([&] {
         if (fault.isShort) {
           standin::ShortNth(fault.call, nth, fault.bytes);
@@ -559,39 +646,29 @@
       });
       // The entry point made fewer than nth such calls, so this was another fault-free run and
       // higher numbers would not fire either.
-      if (!o.fired) break;
+      if (!o.fired) {
+        const std::string unreached =
+            scenario.name + ", " + Describe(fault, nth) + " (never reached)";
+        ExpectFaultFreeEnd(o, clean, unreached);
+        ExpectNothingLeft(o, before, unreached);
+        if (::testing::Test::HasFailure()) return;
+        break;
+      }
       ++points;
       const std::string where = scenario.name + ", " + Describe(fault, nth);
-      std::vector<Report> reports = Reports();
-      bool degraded = false;
-      for (const Report& r : reports) {
-        Site site{r.moduleCode, r.routineNumber, r.siteNumber, r.messageId};
-        EXPECT_TRUE(scenario.allowed.count(site))
-            << where << ": report " << r << " is no row of the failure table";
-        degraded = degraded || scenario.degrading.count(site);
-      }
-      if (o.succeeded) {
-        // A string that fails to load may change the text shown, so only the output comparison is
-        // dropped; the checks on reports, locks and blocks still apply.
-        if (fault.call == standin::Call::LoadString && !fault.isShort && scenario.textsMayDiffer)
-          degraded = true;
-        // The writer ignores its seek's result: after the header the file
-        // already stands at byte 18 when the host opened it at the start.
-        if (fault.call == standin::Call::Seek) degraded = true;
-        if (!degraded) {
-          EXPECT_EQ(o.output, clean.output) << where << ": success with other output";
-        }
-      } else {
-        EXPECT_TRUE(o.failureValue) << where << ": neither success nor a failure value";
-        // Reports are demanded only of failed runs. A run that succeeds in spite of the fault may
-        // be silent, as long as its output is right.
-        EXPECT_FALSE(reports.empty()) << where << ": failed without a report";
-      }
-      EXPECT_EQ(o.stateProblem, "") << where;
-      EXPECT_EQ(standin::LocksHeld(), 0u) << where << ": a lock was left";
-      EXPECT_EQ(standin::LiveBlocks(), blocks) << where << ": a block was left";
-      EXPECT_EQ(standin::LivePalettes(), palettes) << where << ": a palette was left";
+      ExpectFaultyEnd(scenario, fault, o, clean, where);
+      ExpectNothingLeft(o, before, where);
       if (::testing::Test::HasFailure()) return; // the first faulty point tells enough
+
+      // The fault is over, so the next call must not feel it. The log is cleared first, or the
+      // fault's own reports would count against this run. `before` still holds: the faulty run
+      // has just been found to leave the same blocks and palettes alive.
+      ClearReports();
+      const std::string after = where + ", then a fault-free run";
+      Outcome next = scenario.run([] {});
+      ExpectFaultFreeEnd(next, clean, after);
+      ExpectNothingLeft(next, before, after);
+      if (::testing::Test::HasFailure()) return;
     }
   }
   std::printf("%s: %u fault points driven\n", scenario.name.c_str(), points);
